Some of the window picture tests do far more pixel and drawing work than their checks need. The inset camera test scans the full frame for the same green three times, and the text test rescans parts of a frame it already walks in full. The button click test draws and reads back a picture on each pass that it never looks at, and the screenshot test reads back a frame it throws away. Please cut this repeated work so these tests cost less on software-rendered displays, while keeping every existing check exactly as strict as today.

The expensive operations in these tests are drawing a scene, reading it back, and walking the pixels. The fixture's `draw()` feeds events to the input, renders, and then calls `readPixels`, and `readPixels` draws the scene a second time before copying it out. One call to `draw()` is therefore two scene draws plus a full copy. On a display without a GPU, which is probably what the automated runs use, that is the dominant cost, so a call whose result is discarded is worth removing.

Two places discard it. In the click test, each pass through the three buttons calls `draw()` only to get the window size into the input model, as its comment says. The returned `Frame` is ignored. In the screenshot test, `draw()` is there so that a rendered frame exists, and `saveScreenshot` then produces its own picture from it. The pixels that `draw()` copied out are never read.

For the click test, `window().pumpEvents(engine.input())` is enough, because that call is what feeds the window size to the input. The button's rect is computed from `engine.input().screenSize`, and the press and release are routed by `engine.tick`, so no rendered picture is involved. The three passes go from six scene draws to none. The `pumpEvents` call stays inside the loop, so each pass still starts from an up-to-date size and from an input frame with no events left over from the previous button.

For the screenshot test I cannot drop the render, since a window that has rendered nothing reads back as all zero. I keep the event pump and the render, in the same order as `draw()` does them, and leave out only the readback. That takes the test from two scene draws before the first `saveScreenshot` to one. The checks on the PNG signature and on the path that cannot be written are unaffected.

The other cost is counting. In the inset test, `f.count(green, 2)` appears in three separate checks, and each call walks the whole frame. Two more calls count the same green inside the inset and inside the inset less its border, and one more full walk counts red. At 640 by 360 a full walk is 230400 pixels. The rect `{0.6f, 0.6f, 0.3f, 0.3f}` gives x from 384 to 576 and y from 36 to 144, so the inset is 192 by 108, or 20736 pixels, and the inner box is 190 by 106, or 20140. The present lines visit 962476 pixels in total.

With a single walk that fills all three green counts, plus the unchanged red walk, the total is 460800 visits, less than half. For that I want a small local function, `countInBoxes`, which takes one colour, one tolerance and a list of half-open boxes, and returns one count per box. It tests the colour first and looks at the boxes only for pixels that match, so the work per box is confined to the 20736 green pixels when the picture is right.

Storing the full-frame green count in a local variable would already remove two of the repeats, and it would be the smaller change. It would still leave the two nested walks, and it would do nothing for the text test, which has the same shape: ink in the whole frame, in the label's rect, and in its left half. One function serves both tests. I leave `Frame::count` alone because it belongs to the shared fixture and is still the right call for a single count, such as the red one.

The text test gains less, and I do not want to oversell it. At half scale the label's rect is 250 by 60 pixels, so the present lines visit 230400 plus 15000 plus 7500 pixels, and the new ones visit 230400. The value there is mostly that the three numbers compared with each other come from one walk over one set of boxes, with the rect's corners computed once instead of being repeated in two argument lists.

The results have to be identical, so the edges matter. `Frame::count` uses an inclusive tolerance on each channel and excludes the right and bottom edges, and it clamps a rectangle to the frame. The new function rejects a pixel when any channel differs by more than `tol`, which is the same condition negated, and its `contains` excludes `x1` and `y1`. It needs no clamping, because it only ever asks about pixels inside the frame: a box that sticks out loses the same pixels, and an inverted box counts zero. The half-width expression `int(r.x + r.w / 2)` keeps its truncation.

No new test is needed, since these tests are themselves the check. The inset test still requires the inner box to be fully green, no green outside the inset, and red everywhere else. The text test still requires more than 300 ink pixels, all inside the rect, with between a quarter and three quarters of them on the left. The click test still expects one, zero and zero clicks. The only visible difference is in failure output, where the failed expressions now show the names of the counts instead of the calls.

@@ -11,6 +11,27 @@
 namespace {
 
 const glm::ivec3 kBlack{0, 0, 0};
+
+// The pixels [x0, x1) x [y0, y1), rows top first.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// What Frame::count gives for each of `boxes`, from one walk over the frame: for tests that
+// compare counts of the same colour in boxes that overlap. The boxes are looked at only for
+// pixels of that colour.
+std::vector<int> countInBoxes(const Frame& f, glm::ivec3 rgb, int tol, const std::vector<PixelBox>& boxes) {
+  std::vector<int> counts(boxes.size(), 0);
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      const glm::ivec3 d = glm::abs(f.at(x, y) - rgb);
+      if (d.x > tol || d.y > tol || d.z > tol) continue;
+      for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].contains(x, y)) ++counts[i];
+    }
+  return counts;
+}
 
 struct BoxCase {
   const char* name;
@@ -75,10 +96,14 @@
   int x0 = int(0.6f * float(f.width)), x1 = int(0.9f * float(f.width));
   int y0 = f.height - int(0.9f * float(f.height)), y1 = f.height - int(0.6f * float(f.height));  // rows top first
   int area = (x1 - x0) * (y1 - y0);
-  EXPECT_GE(f.count(green, 2, x0 + 1, y0 + 1, x1 - 1, y1 - 1), (x1 - x0 - 2) * (y1 - y0 - 2));
-  EXPECT_EQ(f.count(green, 2), f.count(green, 2, x0, y0, x1, y1));
-  EXPECT_LE(f.count(green, 2), area);
-  EXPECT_EQ(f.count(red, 2), f.width * f.height - f.count(green, 2));
+  // Green in the whole frame, in the inset, and in the inset less its outermost pixels.
+  const std::vector<int> greens = countInBoxes(
+      f, green, 2, {{0, 0, f.width, f.height}, {x0, y0, x1, y1}, {x0 + 1, y0 + 1, x1 - 1, y1 - 1}});
+  const int greenAll = greens[0], greenInset = greens[1], greenCore = greens[2];
+  EXPECT_GE(greenCore, (x1 - x0 - 2) * (y1 - y0 - 2));
+  EXPECT_EQ(greenAll, greenInset);
+  EXPECT_LE(greenAll, area);
+  EXPECT_EQ(f.count(red, 2), f.width * f.height - greenAll);
   EXPECT_EQ(window().stats().cameras, 2);
 }
 
@@ -152,12 +177,14 @@
   t.alignment = TextAlignment::MiddleCenter;
   Frame f = draw();
   UiRect r = rectInWindow(*label.GetComponent<RectTransform>(), {float(f.width), float(f.height)});
-  int inside = f.count(kBlack, 60, int(r.x), int(r.y), int(r.x + r.w), int(r.y + r.h));
-  int all = f.count(kBlack, 60);
+  const int x0 = int(r.x), y0 = int(r.y), x1 = int(r.x + r.w), y1 = int(r.y + r.h);
+  // Ink in the whole frame, in the rect, and in the rect's left half.
+  const std::vector<int> ink = countInBoxes(
+      f, kBlack, 60, {{0, 0, f.width, f.height}, {x0, y0, x1, y1}, {x0, y0, int(r.x + r.w / 2), y1}});
+  const int all = ink[0], inside = ink[1], left = ink[2];
   EXPECT_GT(inside, 300);
   EXPECT_EQ(all, inside);
   // Centred: ink on both halves of the rect.
-  int left = f.count(kBlack, 60, int(r.x), int(r.y), int(r.x + r.w / 2), int(r.y + r.h));
   EXPECT_GT(left, inside / 4);
   EXPECT_LT(left, inside * 3 / 4);
 }
@@ -260,7 +287,8 @@
   for (Case k : {Case{&open, 1}, Case{&covered, 0}, Case{&locked, 0}}) {
     SCOPED_TRACE(k.target->name);
     counter.clicks = 0;
-    draw();  // window size into the input model
+    // Window size into the input model; no picture is needed to route a click.
+    window().pumpEvents(engine.input());
     glm::vec2 at = rectInWindow(*k.target->GetComponent<RectTransform>(), engine.input().screenSize).center();
     pushMouse(SDL_MOUSEBUTTONDOWN, at);
     window().pumpEvents(engine.input());
@@ -303,7 +331,9 @@
 
 TEST_F(PresentTest, ScreenshotWritesThePng) {
   camera("Cam", {0, 0, -5}, {0.2f, 0.4f, 0.6f, 1});
-  draw();
+  // Not draw(): saveScreenshot reads the frame back itself.
+  window().pumpEvents(engine.input());
+  window().render(engine);
   std::string path = ::testing::TempDir() + "present_shot.png", error;
   ASSERT_TRUE(window().saveScreenshot(path, error)) << error;
   FILE* fp = std::fopen(path.c_str(), "rb");
